The fake service has reason phrases for only some statuses. A scripted 201, 303, 308, 409 or 504 gets the placeholder word "Status" as its phrase, so a trace of a test or demo run shows the bare number and a meaningless word. Give the commonly registered statuses from 100 to 511 their standard phrases. A status without a phrase of its own, such as 599, should name its class, for example "Server Error". Numbers outside 100 to 599 keep "Status", and the phrases that exist today stay as they are.

The function reason maps a status number to the text that follows it on the status line. It is a plain switch, and it knows the statuses that somebody has needed so far: 200, 204, 206, a few redirects, some client errors, and 500, 502 and 503. Any other number reaches the default branch, which returns "Status". The comment above that branch even names 201 as an example of a status outside the list.

That default is harmless for a client, since clients go by the number. The weakness is on the reading side. The fake service exists so that tests and the demo run can script answers, and Response::status is a plain int that any route may set. When I look at a trace of such a run, the phrase is what tells me at a glance what was sent, and "Status" tells me nothing.

The gaps are also in places where a test is likely to go. Among the redirects, 301, 302, 304 and 307 have phrases, but 303 and 308 do not, although both are ordinary redirects and Response::redirect takes the status as a parameter. Among the server errors, 504 is missing right beside 502 and 503. A retry test would naturally want all three.

So the first half of the work is to fill in the registered statuses. I keep the switch and put each new case in numeric order among its neighbours. A lookup table would take fewer lines per entry, but it would mean rewriting the cases that already work and adding a search. The switch also has a useful property: a number entered twice is a compile error.

The second half is the fallback. However long the list grows, a test may still use a number that nobody has registered, precisely to see how the client treats an unknown status. HTTP gives such a number a meaning through its first digit: a client that does not know 599 treats it as a server error. The phrase can say the same, so I add a small helper, class_reason, which divides the status by 100 and names the class.

The class names are "Informational", "Successful", "Redirection", "Client Error" and "Server Error", which are the terms the HTTP specification uses. I put them in a separate function because they answer a different question from the list. It also keeps the default branch of reason down to a single return.

Take 201 as the first example. At present no case matches, so reason returns "Status", and the status line reads "HTTP/1.1 201 Status". With the new case it returns "Created", and the line reads "HTTP/1.1 201 Created". The number and the shape of the line are the same in both, so a client that parses the number sees no difference.

Take 599 as the second example. It has no case of its own before or after the change. At present the default gives "Status". Afterwards the default calls class_reason, where 599 / 100 is 5 in integer division, and the phrase becomes "Server Error". In the same way 299 becomes "Successful" and 418, which I leave without a phrase of its own, becomes "Client Error".

Numbers outside the five classes need a defined answer too, because the parameter is an int and nothing in reason limits it. For 700 the quotient is 7 and for 99 it is 0, so both reach the default of class_reason and still give "Status". A negative number divides to zero or a negative quotient and ends there as well. I keep the old word for these because such a number has no class to name.

I include 100 to 103 even though a normal route answers with a final status. An interim status sent as if it were the final answer is an odd thing to script, but a test of a client's error handling may do exactly that, and the four cases cost little. Having a phrase does not make the service send interim responses. It only affects the text for a number that a caller has already chosen.

The wording needs one decision. The present list says "Payload Too Large" for 413, while the current HTTP specification has renamed it to "Content Too Large", and 422 has been renamed in the same manner. I leave 413 alone, because its text is an existing result that nobody asks to change. For 422 I use "Unprocessable Entity", so that both come from the same generation of names and the list reads consistently.

Nothing has to change for callers. The server builds its response head with status_line(r.status), and the signature of status_line stays as declared. What a caller can notice is the phrase itself, and only for numbers that give "Status" today. The comment above the default does need mending: it cites 201 as a status outside the list, which stops being true, so it now cites 599 and mentions the class.

One thing to check before merging is whether any test compares a whole status line that contains the word "Status". I think that is unlikely, since the word is a placeholder and a client test would look at the number, but a search for the literal settles it. The same search should cover any front-end test that reads raw response heads from the standalone program.

The tests should pin down a handful of values through status_line, since reason and class_reason are internal to this source. I would take one new status from each class, say 101, 201, 308, 409 and 504, and an old one such as 413 to show that its text holds. Then I would add 299 and 599 for the class names, and 99 and 600 for the two edges where the answer falls back to "Status". Walking through the whole list in a test would only repeat the switch.

@@ -28,48 +28,153 @@
   return -1;
 }
 
+// Names the class of a status that has no phrase of its own, so that 599 still reads as a server
+// error. A number outside 100 to 599 belongs to no class.
+std::string_view class_reason(int status) {
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "Status";
+  }
+}
+
 std::string_view reason(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
-    // A status outside the list, such as 201, still yields a well-formed line, since clients go by
-    // the number.
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    // A status outside the list, such as 599, still yields a well-formed line, since clients go by
+    // the number. Its phrase names the class instead.
     default:
-      return "Status";
+      return class_reason(status);
   }
 }
 
